The device connection tests mostly cover connections that succeed. They check nothing about leaving a connection: that the terminal is disconnected when the scope using it ends, after a link error or after a refused connect. They also do not check that a refused serial line is never asked for events, that a bad machine number stops a personnel command on both kinds of line, or which message a bad machine number gives when read alone. Please cover these cases, together with the direct reading of a COM port name, so that a regression cannot leave a terminal connected or mislead the user.

The connection code has two halves: turning the text of a device entry into a target, and opening and leaving the connection. The tests are strong on the first half and on the successful connect. They are thin on what happens when something goes wrong, and they are silent on `DisconnectOnExit`, which promises to disconnect the terminal however the scope that used the connection ends. That promise matters because a window keeps one terminal instance with at most one open connection, so a missed disconnect would probably spill over into the next command.

The first obstacle is the helper. `ErrorOf` wraps exactly one call, `TargetOf(entry, rules)`, and returns the message of the `AppError` or an empty string. Other functions throw the same kind of error: `MachineNumberOf`, `ComPortFromText` and `PersonnelTargetOf`. For `MachineNumberOf` the present check falls back to `EXPECT_THROW(MachineNumberOf(bad), AppError)`, which accepts any text. With the machine number "bir" it would pass even if the message named the wrong field, although that message goes to the user as it stands.

I therefore move the try and catch into a small template, `ErrorFrom`, which takes any callable, and let `ErrorOf` call it with a lambda. Existing uses of `ErrorOf` keep their signature and their result. I could repeat a try block in each test, or stay with `EXPECT_THROW`, but the first is noise and the second loses the text. Returning the message also makes a failing check print what was actually said. An exception of another type still escapes the helper and fails the test, as it does today.

With the helper in place, the `MachineNumberOf` check becomes an exact one: "bir" must give "'bir' is not a valid integer value". This is stricter than before, since `ErrorFrom` only returns a non-empty text when an `AppError` was caught. Next to it I add the successful reading, where the standard entry gives 7, so that the function is not tested only by its failure.

`ComPortFromText` is declared as a function of its own, but the tests reach the fourth-character reading only through `TargetOf`. I call it directly: "Com3" gives 3, "Com12" gives 1, and "Comx" gives the message with 'x'. For "Com", which has no fourth character, I ask only for an `AppError`. The contract says that the integer message is thrown, but it does not spell out what stands between the quotes for a missing character, so pinning an exact text there would be a guess.

The ordered reading of a serial entry deserves one more step. The entry there has the port text "Port". With the baud rate "9600" and the machine number "bir", the present check expects the complaint about 'bir', which already shows that the port is not read before the machine number. Once I set the machine number to "7", the settings rules must complain about 't', the fourth character of "Port". The personnel rules read the same entry by exact name and must give a complete serial target with COM port 0, baud rate 9600 and machine number 7. So one entry shows both readings side by side. I then put "bir" back, because the network checks that follow rely on a bad machine number.

An entry that the rules do not try is the opposite edge. `TargetOf` reads the numbers a connection needs, and an entry of type "Modem" under the transfer or test rules gets no connection, so it needs none. I give that entry a bad baud rate beside its bad machine number and its IP port " 43 70", and expect `ErrorOf` to return an empty string for both rule sets. If the numbers were ever read before the type was judged, an unused entry would start raising errors.

For connecting, the present lines set `refuseNetwork` and show that a refused network connect under the personnel rules leaves only the connect call in `terminal.calls`. The serial line has its own event mask, so a mistake there could go unnoticed. I clear the calls, set `refuseSerial`, and expect false and exactly "ConnectSerial(3,7,19200)". In the same step I pass an empty target under the personnel rules. The present check does this only with the settings rules, which do not register for events, so it cannot reveal a registration without a connection.

`DisconnectOnExit` gets two tests. The first opens a network connection inside a block and checks that the terminal is still connected and that "Disconnect" has been counted 0 times. After the block, the terminal must be disconnected and the count must be 1. The check inside the block is needed because a guard that disconnected too early would otherwise satisfy the final state.

The second test runs a small command twice. In the first run the serial connect succeeds and `ClearAdministrators` raises the scripted link error "Hat koptu". The error must reach the caller with its text intact, and "Disconnect" must be counted once. In the second run the serial connect is refused, so the command does not reach the terminal operation. The guard still disconnects, which the client interface declares safe without a connection, and the count becomes 2 while `ClearAdministrators` stays at 1. I use `CallCount` here rather than the text of `calls`, because the number of disconnects is the point, and the fake probably drops its connected flag in ways that make that flag alone weaker evidence.

For the personnel target, the present checks show the machine number 12 in the serial target but not what happens when that number is bad. An ordinary network target ignores a bad machine number, whereas `PersonnelTargetOf` takes it for both lines. With "bir", an empty type and the baud rate "9600", it must therefore give the 'bir' message, and it must give the same message once the type is "Ethernet". The network case is the important one, because there the two functions differ on purpose.

All of this follows from the declared contracts of the connection functions and the fake terminal, so no production code has to change. The opening comment speaks only of the way from an entry to a connection, so I widen it to include leaving the connection. What still has to be checked is that the complete test program passes.

@@ -1,5 +1,6 @@
-// The one way from a device entry to a connection, with the rules by which the
-// transfer, the settings window and the personnel window differ.
+// The one way from a device entry to a connection and out of it again, with the
+// rules by which the transfer, the settings window and the personnel window
+// differ.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
   return entry;
 }
 
-std::string ErrorOf(const DeviceEntry& entry, const ConnectionRules& rules) {
+// The message of the AppError that action throws; "" when it throws none.
+template <typename Action>
+std::string ErrorFrom(Action action) {
   try {
-    TargetOf(entry, rules);
+    action();
   } catch (const AppError& error) {
     return error.what();
   }
   return "";
+}
+
+std::string ErrorOf(const DeviceEntry& entry, const ConnectionRules& rules) {
+  return ErrorFrom([&] { TargetOf(entry, rules); });
 }
 
 TEST(DeviceConnectionTest, RulesChooseTheLineAndReadThePortAsEachCommandAlwaysHas) {
@@ -59,6 +66,10 @@
   EXPECT_EQ(port("Comx", kPersonnelConnection), 0);
   EXPECT_EQ(ErrorOf(Entry("Comm Port", "Comx"), kSettingsConnection),
             "'x' is not a valid integer value");
+  EXPECT_EQ(ComPortFromText("Com3"), 3);
+  EXPECT_EQ(ComPortFromText("Com12"), 1);
+  EXPECT_EQ(ErrorFrom([] { ComPortFromText("Comx"); }), "'x' is not a valid integer value");
+  EXPECT_THROW(ComPortFromText("Com"), AppError);
 }
 
 TEST(DeviceConnectionTest, ReadsOnlyTheNumbersTheLineNeedsInOrder) {
@@ -68,13 +79,26 @@
   EXPECT_EQ(ErrorOf(bad, kSettingsConnection), "'hızlı' is not a valid integer value");
   bad.baudRate = "9600";
   EXPECT_EQ(ErrorOf(bad, kSettingsConnection), "'bir' is not a valid integer value");
+  // Then the COM port, which is no error when it is read by its exact name.
+  bad.machineNumber = "7";
+  EXPECT_EQ(ErrorOf(bad, kSettingsConnection), "'t' is not a valid integer value");
+  EXPECT_EQ(TargetOf(bad, kPersonnelConnection),
+            (ConnectionTarget{ConnectionKind::kSerial, "", 0, 0, 9600, 7}));
+  bad.machineNumber = "bir";
 
   // A network entry needs neither the baud rate nor the machine number.
   bad.connectionType = "Ethernet";
   EXPECT_EQ(TargetOf(bad, kPersonnelConnection).ipPort, 4370);
-  EXPECT_THROW(MachineNumberOf(bad), AppError);
+  EXPECT_EQ(ErrorFrom([&] { MachineNumberOf(bad); }), "'bir' is not a valid integer value");
+  EXPECT_EQ(MachineNumberOf(Entry("Ethernet")), 7);
   bad.ipPort = " 43 70";
   EXPECT_EQ(ErrorOf(bad, kTestConnection), "' 43 70' is not a valid integer value");
+
+  // An entry the rules do not try needs no number at all.
+  bad.connectionType = "Modem";
+  bad.baudRate = "hızlı";
+  EXPECT_EQ(ErrorOf(bad, kTransferConnection), "");
+  EXPECT_EQ(ErrorOf(bad, kTestConnection), "");
 }
 
 TEST(DeviceConnectionTest, ConnectsAndRegistersForEventsOnlyWhenAsked) {
@@ -93,6 +117,45 @@
   EXPECT_FALSE(ConnectTo(terminal, network, kPersonnelConnection));
   EXPECT_FALSE(ConnectTo(terminal, ConnectionTarget{}, kSettingsConnection));
   EXPECT_THAT(terminal.calls, ElementsAre("ConnectNetwork(127.0.0.1,4370)"));
+
+  // Without a connection there are no events to register for.
+  terminal.calls.clear();
+  terminal.refuseSerial = true;
+  const ConnectionTarget serial = TargetOf(Entry("Comm Port"), kPersonnelConnection);
+  EXPECT_FALSE(ConnectTo(terminal, serial, kPersonnelConnection));
+  EXPECT_FALSE(ConnectTo(terminal, ConnectionTarget{}, kPersonnelConnection));
+  EXPECT_THAT(terminal.calls, ElementsAre("ConnectSerial(3,7,19200)"));
+}
+
+TEST(DisconnectOnExitTest, DisconnectsWhenTheScopeEndsAndNotBefore) {
+  test::FakeTerminal terminal;
+  const ConnectionTarget network = TargetOf(Entry("Ethernet"), kSettingsConnection);
+  {
+    const DisconnectOnExit guard(terminal);
+    ASSERT_TRUE(ConnectTo(terminal, network, kSettingsConnection));
+    EXPECT_TRUE(terminal.IsConnected());
+    EXPECT_EQ(terminal.CallCount("Disconnect"), 0);
+  }
+  EXPECT_FALSE(terminal.IsConnected());
+  EXPECT_EQ(terminal.CallCount("Disconnect"), 1);
+}
+
+TEST(DisconnectOnExitTest, DisconnectsAfterALinkErrorAndAfterARefusedConnect) {
+  test::FakeTerminal terminal;
+  const auto command = [&terminal] {
+    const DisconnectOnExit guard(terminal);
+    const ConnectionTarget serial = TargetOf(Entry("Comm Port"), kSettingsConnection);
+    if (ConnectTo(terminal, serial, kSettingsConnection)) terminal.ClearAdministrators(7);
+  };
+  terminal.FailOnCall("ClearAdministrators", 1, "Hat koptu");
+  EXPECT_EQ(ErrorFrom(command), "Hat koptu");
+  EXPECT_FALSE(terminal.IsConnected());
+  EXPECT_EQ(terminal.CallCount("Disconnect"), 1);
+
+  terminal.refuseSerial = true;
+  EXPECT_EQ(ErrorFrom(command), "");
+  EXPECT_EQ(terminal.CallCount("Disconnect"), 2);
+  EXPECT_EQ(terminal.CallCount("ClearAdministrators"), 1);
 }
 
 TEST(PersonnelTargetTest, TakesTheMachineNumberForBothLinesAndCutsTheAddress) {
@@ -108,6 +171,13 @@
   entry.baudRate = "9600";
   EXPECT_EQ(PersonnelTargetOf(entry),
             (ConnectionTarget{ConnectionKind::kSerial, "", 0, 0, 9600, 12}));
+
+  // So a bad machine number stops a personnel command on either line.
+  entry.machineNumber = "bir";
+  const auto read = [&entry] { PersonnelTargetOf(entry); };
+  EXPECT_EQ(ErrorFrom(read), "'bir' is not a valid integer value");
+  entry.connectionType = "Ethernet";
+  EXPECT_EQ(ErrorFrom(read), "'bir' is not a valid integer value");
 }
 
 }  // namespace
